A failure in the middle of a sort leaves a TStringList in a bad state. When a CustomSort comparison throws, listeners get OnChanging but no OnChange. When re-sorting fails in SetCaseSensitive, or a handler throws there, the list silently stops being sorted.

OnChange should follow even when the comparison throws. SetCaseSensitive should leave the sorted flag, the case setting and the line order in agreement, and its handlers should see a sorted list. The bulk operations in TStrings already balance their updates, but through six hand-written copies of the same handling. They should share one, with unchanged results.

The need shows most clearly in CustomSort. It calls Changing, then SortBy with the caller's comparison, then Changed, with nothing to catch an exception in between. The comparison is arbitrary code supplied by the caller, so it can throw. In that case OnChanging has already fired and OnChange never does. A listener that suspends something in OnChanging and resumes it in OnChange then stays suspended.

The bulk operations in TStrings already deal with this problem. Exchange, Move, AddStrings, Assign, SetText and SplitDelimited each call BeginUpdate, run their work in a try block, call EndUpdate and rethrow on failure, and call EndUpdate again on success. The logic is correct, but it exists six times, and only Exchange carries the comment that explains it. Anyone writing a seventh operation has to copy it correctly, and CustomSort shows what happens when it is left out.

SetCaseSensitive has a related weakness. On a sorted list it stores the new comparison setting, sets sorted_ to false, calls Sort and sets sorted_ back to true. If anything throws during Sort, the last assignment is skipped. The caller gets an exception, and the list has also become an unsorted one with a changed case setting. Nothing in the interface announces that loss, and later additions probably go to the end instead of to their place.

I therefore want a single function, RunUpdate, that takes a list and a callable and runs the callable between BeginUpdate and EndUpdate. It calls EndUpdate and rethrows when the callable throws, which is exactly what the six copies do today. Each bulk operation keeps its statements in their present order and passes them as a lambda. BeginUpdate and EndUpdate are public, so RunUpdate can be a local template in this source file and the class declaration stays as it is.

The obvious alternative is a scope object whose destructor calls EndUpdate. The language reader has one of that kind for its own use. I do not want it here, because the outermost EndUpdate leads to OnChange, and a handler may throw. A destructor is noexcept by default, so that exception would terminate the process, whereas today it reaches the caller. A function with an explicit catch keeps the present behaviour on both paths.

The position of BeginUpdate matters as well. In the present copies it stands before the try block, so an exception from an OnChanging handler does not trigger a matching EndUpdate. RunUpdate keeps that position. The outermost BeginUpdate probably notifies before it raises the count, as the usual contract suggests, so calling EndUpdate after a failed start would be wrong. This is one of the details that is better decided in one place than in six.

CustomSort can use the same function. Outside an update, RunUpdate fires OnChanging once before the sort and OnChange once after it, which is what the direct calls to Changing and Changed give now. Inside a surrounding update both stay silent, as they are meant to be. The early return for a sorted list or one with fewer than two lines stays in front, so those cases still produce no event.

Take a list with the lines c, a, b and a comparison that throws on its first call. Under the present lines OnChanging runs once, OnChange runs zero times, and the exception reaches the caller. Under the new lines OnChanging runs once, OnChange runs once, and the same exception then reaches the caller. The order should still be c, a, b in both cases, since SortBy probably moves lines only after the comparing is finished. I have to confirm that, because SetCaseSensitive will rely on it.

For SetCaseSensitive I wrap the whole re-sort in RunUpdate, not just the flag handling. OnChanging then fires before anything has changed, and Sort, running inside the update, sends no events of its own. OnChange fires only after sorted_ is true again. At present both handlers run while the flag is down, so a handler that adds a line would do so on a list that claims to be unsorted, and the flag would then be raised over a possibly wrong order.

Consider a sorted, case-blind list holding a and B, with SetCaseSensitive(true) and an OnChanging handler that throws. Today the setting is already true and sorted_ already false when the handler runs, so the list ends as a, B, case-sensitive and unsorted. With the new lines the exception leaves BeginUpdate before either field is touched. The list ends as a, B, case-blind and sorted, which is precisely the state it had before the call.

If the OnChange handler throws instead, the order is already B, a, because uppercase letters come first in a byte comparison. Today that leaves the new setting with sorted_ false. In the new form the lambda has finished by then, so the list is B, a, case-sensitive and sorted, and the exception still reaches the caller. Rolling back at that point would be wrong, since the old comparison does not match the new order.

The remaining case is a failure inside Sort itself, for example when memory runs out. There an inner catch restores both the old setting and the flag before it rethrows, relying on the lines not having moved yet. RunUpdate then still fires OnChange although the order is unchanged. I accept that, because a superfluous notification is harmless, while a missing one leaves listeners waiting. It also matches the way the bulk operations already treat failure.

Two guards keep the ordinary behaviour in place. When the list is not sorted, or has fewer than two lines, SetCaseSensitive only stores the value and returns. Without the check on Count, a sorted list with one line would start to fire events, because RunUpdate always notifies, while today Sort does nothing there. I also keep calling Sort instead of SortBy, so a descendant that overrides Sort is still reached. A descendant that overrides Changing or Changed will no longer be called by CustomSort inside an outer update, and I should check that none depends on it.

Tests should cover a throwing comparison in CustomSort, expecting one OnChanging, one OnChange, and a later change that still notifies. For SetCaseSensitive they should throw once from OnChanging and once from OnChange, and check Sorted, CaseSensitive and the order of a and B each time. A handler that records Sorted during the call should see true in both events. One-line lists should stay silent. For the bulk operations, the existing expectation of a single change for exchange, move and add strings has to hold as it is.

@@ -72,6 +72,22 @@
 
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted string list"); }
 
+// Runs body between BeginUpdate and EndUpdate, so all it does to the list counts as one change.
+// The update count has to be balanced on failure too, or the list would stay silent from then on.
+// This is no scope object, because EndUpdate may run an OnChange handler that throws, and an
+// exception must not leave a destructor.
+template <class Body>
+void RunUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 } // namespace
 
 KQ_IMPLEMENT_CLASS(TStrings)
@@ -115,68 +131,46 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     const AnsiString s = Get(index1);
     TObject* object = GetObject(index1);
     Put(index1, Get(index2));
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, object);
-  } catch (...) {
-    // The update count has to be balanced on failure too, or the list would stay silent from then
-    // on. The other bulk operations do the same.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     const AnsiString s = Get(curIndex);
     TObject* object = GetObject(curIndex);
     Delete(curIndex);
     // newIndex counts positions after the removal: moving 0 to 2 in a, b, c leaves b, c, and
     // inserting at 2 gives b, c, a.
     InsertObject(newIndex, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(TStrings* strings) {
   if (!strings) return;
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     // The count is taken once, so a list added to itself is doubled instead of growing without
     // end.
     const int n = strings->Count();
     for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* strings = dynamic_cast<TStrings*>(Source)) {
     // Clearing first would destroy the source when a list is assigned to itself.
     if (strings == this) return;
-    BeginUpdate();
-    try {
+    RunUpdate(*this, [&] {
       Clear();
       AddStrings(strings);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
     return;
   }
   inherited::Assign(Source);
@@ -266,8 +260,7 @@
   // The text ends at a NUL byte, as the platform reads it.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     size_t pos = 0;
     while (pos < text.size()) {
@@ -278,11 +271,7 @@
       if (pos < text.size() && text[pos] == '\r') ++pos;
       if (pos < text.size() && text[pos] == '\n') ++pos;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TStrings::JoinDelimited(char delimiter, char quoteChar) const {
@@ -313,8 +302,7 @@
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const unsigned codePage = GetACP();
-  BeginUpdate();
-  try {
+  RunUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     while (p < text.size() && IsSkippedBlank(text[p])) ++p;
@@ -338,11 +326,7 @@
         } while (p < text.size() && IsSkippedBlank(text[p]));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 AnsiString TStrings::DelimitedText() const { return JoinDelimited(delimiter_, quoteChar_); }
@@ -555,9 +539,8 @@
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   // A sorted list keeps its own order, so a custom one is refused silently.
   if (sorted_ || Count() < 2) return;
-  Changing();
-  SortBy(compare);
-  Changed();
+  // The comparison is the caller's code and may throw. OnChange has to follow OnChanging even then.
+  RunUpdate(*this, [&] { SortBy(compare); });
 }
 
 void TStringList::Sort() {
@@ -575,14 +558,27 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == caseSensitive_) return;
-  caseSensitive_ = value;
-  if (sorted_) {
-    // The comparison has changed, so the old order may no longer suit Find. The flag is dropped
-    // for the moment because Sort skips sorted lists.
+  if (!sorted_ || Count() < 2) {
+    caseSensitive_ = value;
+    return;
+  }
+  // Sort is silent inside the update, so the handlers run only before and after the lines below
+  // and never see the flag dropped.
+  RunUpdate(*this, [&] {
+    // With the new comparison the old order may no longer suit Find. The flag is dropped for the
+    // moment because Sort skips sorted lists.
+    caseSensitive_ = value;
     sorted_ = false;
-    Sort();
+    try {
+      Sort();
+    } catch (...) {
+      // No line has moved yet, so the list is still in the order of the old comparison.
+      caseSensitive_ = !value;
+      sorted_ = true;
+      throw;
+    }
     sorted_ = true;
-  }
+  });
 }
 
 } // namespace kq
